The JSON keys of a notice are spelled in the field table and again, by hand, where the notice is written. Reading depends on a separate member list that must match the table. If a key goes into the table but is forgotten in one of the other places, the program still builds. The value is then dropped on reading or never reaches the UI.

Please have the build fail with a clear message when the number of members read or values written differs from the field table, and spell each wire key in one place. The JSON that goes out and what is accepted must stay as they are.

A notice crosses the boundary to the UI in both directions, and three places have to agree on its shape. `kNoticeFields` names 19 keys for reading. `read_notice` passes the members to `json::read_record` in the same order. `notice_to_json` then writes the keys again as string literals, one assignment per key. The comment at the top of the file admits that all three must be changed together, but nothing enforces it.

The weakness is that a mismatch is silent. `read_record` walks its member pack and reads a value only when the member's position equals the position of the matched key. A key at a position without a member is therefore recognised, marked as seen and then discarded, and the call still succeeds. On the writing side, a forgotten assignment leaves the key out of the object, and a misspelt literal sends a key that the table does not know.

Suppose someone adds a twentieth entry `{"pinned", false}` to the table, raises the array size to 20 and forgets the rest. Under the present lines this builds. A notice that arrives with `"pinned": true` is accepted and the value is lost, and the object from `notice_to_json` has 19 keys without `pinned`. With the new lines, `read_fields` gets 19 members and `write_fields` gets 19 values against a table of 20. Both static assertions fail, and each message names the function whose argument list has to be completed.

I put the checks into two small templates in the unnamed namespace, because the number of arguments is a compile-time constant there through `sizeof...`. `read_fields` asserts the count and forwards to `json::read_record` with the same shape and the same `json::Source::Argument`, so reading itself does not change. An assertion inside `read_record` would protect other records as well, but that template is shared, and `StructShape` carries its fields as a span. The size of a span is not part of its type, so the check is easier to make here, where the array type is known.

For writing, a count check on hand-written assignments is not possible, since separate statements cannot be counted at build time. `write_fields` therefore takes the values as one pack and gets each key from `kNoticeFields` by position. This mirrors how `read_record` pairs keys and members, and it removes the second spelling of the keys. I also considered one table that pairs each key with a member pointer. It would rule out more mistakes, but `progress`, `kind`, `actions` and the optional numbers each need their own conversion, so it would bring considerably more machinery than 19 fields justify.

The output must stay the same, including the key order, because the header promises all 19 keys in a fixed order. `ordered_json` keeps insertion order, and the comma fold in `write_fields` evaluates its operands from left to right, so the keys are inserted in table order. That order is the one in which the present assignments run, from `id` to `dismissed`. In each assignment `index++` occurs only in the subscript, so every value meets exactly one table entry.

The conversions keep their present results. `actions` is still created as an array first, so a notice without actions gives `[]`. `progress` still becomes null when it is absent or not finite. Both are now prepared as local values before the call, while `kind_text` and `optional_number` are applied in the argument list. For `make_notice(NoticeKind::Error, "window.lost", "window")`, the present and the new lines both give `"kind": "error"`, `"source": "window"`, `"operationId": "window"`, `"duration": null`, `"actions": []`, `"progress": null` and `"count": 0`.

On the reading side, the local `progress` of type `Progress` has to stay, and it is passed by reference through `read_fields`. The template deduces `Fields&...` exactly as `read_record` does, so the overload for `Progress` is found in the same way as before and `n.progress` is still filled afterwards. An error from the reader comes back unchanged through `KV_TRY_VOID`.

The count does not catch everything. If two texts such as `title` and `description` are swapped in one of the lists, the number is still right and the types still fit. I say so in the top comment instead of letting the assertion suggest more than it does. Both lists now stand in the same order with nearly the same member names, which makes a swap easier to notice in review.

A test should cover what the build cannot. It should fill a `Notice` with a different value in each serialized field, compare the complete text of `notice_to_json` with the expected keys and values in order, then parse that text, read it with `read_notice` and compare the members. A second case should use an infinite `progress` and no actions, and expect null and `[]`. The count checks need no runtime test, since a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts notices between the Notice struct and JSON, and builds new ones. The text tables serve
- * both directions for kinds and actions, and the field table names the keys that read_notice
- * fills, while notice_to_json writes the same keys by hand. A change to the wire form therefore
- * has to be made in the table, in the argument list of read_notice and in notice_to_json together.
+ * both directions for kinds and actions. The field table spells each wire key once: read_notice
+ * and notice_to_json hand over one argument per key in the order of that table, and the build
+ * stops when their number differs from it. Two swapped arguments of one type are not noticed.
  */
 #include "notifications/notice.h"
 
@@ -23,8 +23,8 @@
                                              "profiles",      "nodes",           "continueSetup",
                                              "retryDownload", "retrySystemProxy"};
 
-// Same order as the members passed to read_record in read_notice. The flag marks a required key,
-// which is set for "kind" alone.
+// Same order as the members passed to read_fields in read_notice and the values passed to
+// write_fields in notice_to_json. The flag marks a required key, which is set for "kind" alone.
 constexpr std::array<json::FieldSpec, 19> kNoticeFields = {{
     {"id", false},          {"kind", true},         {"code", false},      {"title", false},
     {"titleKey", false},    {"description", false}, {"details", false},   {"source", false},
@@ -33,6 +33,27 @@
     {"resolvedAt", false},  {"count", false},       {"dismissed", false},
 }};
 constexpr json::StructShape kNoticeShape{"Notice", kNoticeFields};
+
+// Reads a notice record into `fields`. Without the check, a key that has no member here would be
+// accepted and its value dropped.
+template <typename... Fields>
+Result<void, json::JsonError> read_fields(json::Value& value, Fields&... fields) {
+  static_assert(sizeof...(Fields) == kNoticeFields.size(),
+                "read_fields needs one member for each key in kNoticeFields");
+  return json::read_record(value, kNoticeShape, json::Source::Argument, fields...);
+}
+
+// Writes `values` under the keys of kNoticeFields. ordered_json keeps insertion order, so the
+// order of the table is the key order on the wire.
+template <typename... Values>
+nlohmann::ordered_json write_fields(const Values&... values) {
+  static_assert(sizeof...(Values) == kNoticeFields.size(),
+                "write_fields needs one value for each key in kNoticeFields");
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  std::size_t index = 0;
+  ((json[std::string(kNoticeFields[index++].name)] = values), ...);
+  return json;
+}
 
 // progress: any JSON number, or null for none. A type of its own so that the record reader
 // finds this reading for it.
@@ -83,34 +104,19 @@
 }
 
 nlohmann::ordered_json notice_to_json(const Notice& notice) {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order on the
-  // wire.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["id"] = notice.id;
-  json["kind"] = kind_text(notice.kind);
-  json["code"] = notice.code;
-  json["title"] = notice.title;
-  json["titleKey"] = notice.title_key;
-  json["description"] = notice.description;
-  json["details"] = notice.details;
-  json["source"] = notice.source;
-  json["operationId"] = notice.operation_id;
-  json["dedupeKey"] = notice.dedupe_key;
-  json["duration"] = optional_number(notice.duration);
   // Created as an array first so that a notice without actions carries [] and not null.
-  json["actions"] = nlohmann::ordered_json::array();
-  for (const NoticeAction action : notice.actions) json["actions"].push_back(action_text(action));
+  nlohmann::ordered_json actions = nlohmann::ordered_json::array();
+  for (const NoticeAction action : notice.actions) actions.push_back(action_text(action));
   // JSON has no form for infinity or NaN.
-  json["progress"] = notice.progress && std::isfinite(*notice.progress)
-                         ? nlohmann::ordered_json(*notice.progress)
-                         : nlohmann::ordered_json(nullptr);
-  json["createdAt"] = notice.created_at;
-  json["updatedAt"] = notice.updated_at;
-  json["readAt"] = optional_number(notice.read_at);
-  json["resolvedAt"] = optional_number(notice.resolved_at);
-  json["count"] = notice.count;
-  json["dismissed"] = notice.dismissed;
-  return json;
+  const nlohmann::ordered_json progress = notice.progress && std::isfinite(*notice.progress)
+                                              ? nlohmann::ordered_json(*notice.progress)
+                                              : nlohmann::ordered_json(nullptr);
+  return write_fields(notice.id, kind_text(notice.kind), notice.code, notice.title,
+                      notice.title_key, notice.description, notice.details, notice.source,
+                      notice.operation_id, notice.dedupe_key, optional_number(notice.duration),
+                      actions, progress, notice.created_at, notice.updated_at,
+                      optional_number(notice.read_at), optional_number(notice.resolved_at),
+                      notice.count, notice.dismissed);
 }
 
 Result<Notice, json::JsonError> read_notice(json::Value& value) {
@@ -118,10 +124,10 @@
   // Read into a local of the special type, since a plain optional member would not select the
   // reading defined above; the value is copied over once the record has been accepted.
   Progress progress;
-  KV_TRY_VOID(json::read_record(
-      value, kNoticeShape, json::Source::Argument, n.id, n.kind, n.code, n.title, n.title_key,
-      n.description, n.details, n.source, n.operation_id, n.dedupe_key, n.duration, n.actions,
-      progress, n.created_at, n.updated_at, n.read_at, n.resolved_at, n.count, n.dismissed));
+  KV_TRY_VOID(read_fields(value, n.id, n.kind, n.code, n.title, n.title_key, n.description,
+                          n.details, n.source, n.operation_id, n.dedupe_key, n.duration, n.actions,
+                          progress, n.created_at, n.updated_at, n.read_at, n.resolved_at, n.count,
+                          n.dismissed));
   n.progress = progress.value;
   return n;
 }
